The column layout of the two concrete tables in the material report is hard to change safely. A column's head, its unit and its value stand in separate format strings. In the newer table these are repeated for the nonlinear, ÖNORM and ordinary cases, and the optional density column is switched on in three places. The font signs and the stress-law legends depend on long runs of positional arguments. Each concrete column should be described in one place, and the legend texts should read as they print. The report output must stay byte for byte the same.

The two concrete tables are written line by line, although a reader thinks of them as columns. In Write_Old_Concrete_Table the head line is one Put, the unit line another, and each record's row a third. To see what the column for fctm looks like, I have to find the end of the head line, the end of the unit line and the last Put of the row loop. Nothing connects these three pieces except the number of blanks in each.

The newer table makes this worse, because its columns vary. The head line has one branch for nonlinear and one for the rest, and the second branch picks the shear or the strength symbol through a conditional argument. The unit line branches on nonlinear again, although both branches write the same bytes. The row loop then has three branches, for nonlinear, for oenorm and for the ordinary case. They differ in one value and one precision, yet each repeats the name, fck, both strains and the exponent cell.

The density column shows the risk most clearly. Its head, its unit and its value each stand behind their own if (density). If someone moves the column or adds a second optional one, all three conditions must change together. A missed one still compiles and prints a table whose heads no longer stand over their values.

The signs add a second difficulty. Heads and units pass SIGN_EPSILON, SIGN_PER_MILLE and similar signs as %s arguments, so the format alone does not say which symbol appears where. The old-standard law legend has thirteen such arguments and the newer one has eleven. Swapping a SIGN_SIGMA and a SIGN_EPSILON there would draw no complaint from a compiler, since both are plain strings.

These arguments are not needed at all. The signs are macros for string literals, and the neighbouring legend lines already splice SIGN_BETA and SIGN_EPSILON straight into their text. With the signs in place, the law lines and the design-strength line become ordinary literals, and the buffers of 256, 128 and 320 bytes go away. The snprintf calls would cut a line that outgrew its buffer without any notice. The present texts fit, so the result is the same, but a longer wording could no longer be cut.

I therefore describe a concrete column as one entry: its head, its unit and a function that writes its cell for a record. One writer takes a list of these entries, reserves the space, writes the table head and the number line, and then runs through the entries once for the heads, once for the units and once per record. Old_Concrete_Columns and Concrete_Columns supply the lists. The order of the entries is then the order on paper in all three kinds of line.

I considered storing a printf format and a pointer to the record's member in each entry. That is shorter, but the format would then reach Put as a variable, and a compiler cannot compare a variable format with its argument. It would also not cover the cells that are not plain members: the name, the shear value from Get_Concrete_Tau_Rd and the exponent text from Format_Material_Value. A captureless lambda per cell keeps each format a literal next to its value and handles these cases in the same way as the others.

Storing a width and a number of decimals has a subtler problem. The fcd cell of the old table is written with a blank followed by %6.1lf, which is not the same as a width of seven. For 10000.0 the present format gives eight characters, while a width of seven would give only seven. Since the output must not change, the literal blank stays in the cell.

The blanks between columns need the same care, because I have to cut the long strings into pieces that join up to the same bytes. I give each column the blanks that stand before its symbol, and the name column takes the opening run. One irregularity must survive: the nonlinear head has two blanks before the peak strain symbol, while the other head has three. The strain entry therefore chooses its whole head by nonlinear, while its unit and its cell are shared. The blank after the fctm head also stays, since the present head line ends with it.

Precedence matters where nonlinear and oenorm are both set. Today the head and the row both test nonlinear first, so such a table shows fcm and not the shear value. The column list keeps that order: fcm for nonlinear, then the shear value for oenorm, then fcd. The legend, on the other hand, adds its shear line whenever oenorm is set, and I leave that condition as it is.

As an example, take an ordinary record with the name " C30/37", fck 30, fcd 17, strains -2 and -3.5, n_exp 1.55, e_modulus 33000 and fctm 2.896. The present loop writes " C30/37 ", "  30.0", "  17.0", " -2.00", " -3.50", "  1.55", "  33000.0" and " 2.896" in two Put calls. The new code writes the same eight pieces through eight entries and then ends the line. If the record is lightweight with density 1800, " 1800" comes after the exponent in both versions. A single entry now decides that, together with its head and unit.

In the old table, a record named " B25" with fck 25, fcd 17.5, eps_c2 -2, n_exp 2 and e_modulus 30000 gives "  B25 ", "  25.0", "   17.5", " -2.00", "    2.00" and "  30000.0" today. The first piece begins with two blanks because the format puts one before a name that already has its own. The six entries reproduce this exactly. The static buffer behind the exponent text is also no new concern, because the cell passes it straight to Text, which writes it before the next cell is formatted.

More calls now reach the stream for the same bytes. Both concrete tables still write through the one Report_Writer they are given, so a failed write should be noticed at the end as before. The reserve call still comes first with the same line count, so the layout keyword keeps its place ahead of the table. The steel table keeps its own writer. It has fewer variations, and fitting its records into the same structure would make this a larger change than the concrete tables call for.

A test should compare whole tables byte for byte, not search for fragments, since a misplaced blank is the likeliest mistake. It should cover the old table, and the newer one with fcm, with the shear value and with fcd, each with and without a lightweight record. One case should set nonlinear and oenorm together to pin the precedence. The two law legends and the design-strength line deserve full comparisons too, because their signs move from an argument list into the text.

@@ -4,8 +4,10 @@
  * drawn up against each table and notes for two special steels. Write_Material_Report_Tables picks
  * the listed records through Listed_Records and chooses the old or newer concrete table by the
  * set's new_standard flag. It then writes the steel table, which merges equal steels through
- * Same_Steel. All text goes through one Report_Writer, so a single check at the end covers every
- * write, while the layout calls act on the stream directly between the writes.
+ * Same_Steel. The concrete tables are described column by column: one Concrete_Column entry holds
+ * the head, the unit and the cell of a column. All text goes through one Report_Writer, so a single
+ * check at the end covers every write, while the layout calls act on the stream directly between
+ * the writes.
  */
 #include "material/material_report.h"
 
@@ -38,8 +40,8 @@
 #define END OLI_CTL "r"
 #define MN_PER_M2 "MN/m" SUP "2" END
 
-// Head shared by the three data tables; each writer follows it with its own number line and closes
-// with kEndOfText.
+// Head shared by the three data tables; it is followed by the number line of the table, and the
+// table is closed with kEndOfText.
 constexpr const char* kTableHead = "#SHOWTABLE\n0 0 0\n1 1 -1 -1 1\n";
 constexpr const char* kEndOfText = "#END_OF_TEXT\n";
 constexpr const char* kNoColumns = "0 0 -1 -1\n";
@@ -110,6 +112,34 @@
     return Name_Text(c.name);
 }
 
+// One column of a concrete table. The texts carry the blanks that set the column off from the one
+// before it, so that the heads, the units and the cells each join up to a whole line.
+struct Concrete_Column {
+    const char* head;
+    const char* unit;
+    void (*write_cell)(Report_Writer& out, const Concrete_Record& c);
+};
+
+// Writes a concrete table from its columns: the head line, the unit line and one row per listed
+// record, all in the order of the columns.
+void Write_Concrete_Columns(FILE* stream, Report_Writer& out, const Material_Set& set,
+                            const std::vector<int>& rows, const char* number_line,
+                            const std::vector<Concrete_Column>& columns)
+{
+    OLI_reserveSpaceCM(stream, kLineHeightCm * static_cast<float>(rows.size() + 3));
+    out.Text(kTableHead);
+    out.Text(number_line);
+    for (const Concrete_Column& column : columns) out.Text(column.head);
+    out.Text("\n");
+    for (const Concrete_Column& column : columns) out.Text(column.unit);
+    out.Text("\n");
+    for (int i : rows) {
+        for (const Concrete_Column& column : columns) column.write_cell(out, set.concrete[i]);
+        out.Text("\n");
+    }
+    out.Text(kEndOfText);
+}
+
 // A legend block, set 0.5 cm up against the table before it.
 void Write_Legend(FILE* stream, Report_Writer& out, const std::vector<const char*>& lines)
 {
@@ -131,42 +161,97 @@
     out.Text(kEndOfText);
 }
 
+std::vector<Concrete_Column> Old_Concrete_Columns()
+{
+    return {
+        {" Beton   ", "        ",
+         [](Report_Writer& out, const Concrete_Record& c) {
+             out.Put(" %s ", Name_Text(c.name).c_str());
+         }},
+        {SIGN_BETA SUB "WN" END, MN_PER_M2,
+         [](Report_Writer& out, const Concrete_Record& c) { out.Put("%6.1lf", c.fck); }},
+        {"    " SIGN_BETA SUB "R" END, "  " MN_PER_M2,
+         [](Report_Writer& out, const Concrete_Record& c) { out.Put(" %6.1lf", c.fcd); }},
+        {"    " SIGN_EPSILON SUB "b1" END, "   " SIGN_PER_MILLE,
+         [](Report_Writer& out, const Concrete_Record& c) { out.Put("%6.2lf", c.eps_c2); }},
+        {"     n", "      -",
+         [](Report_Writer& out, const Concrete_Record& c) { out.Put("%8.2lf", c.n_exp); }},
+        {"       E" SUB "b" END, "      " MN_PER_M2,
+         [](Report_Writer& out, const Concrete_Record& c) { out.Put("%9.1lf", c.e_modulus); }},
+    };
+}
+
 // Table for old-standard sets: per listed record the name, fck, fcd, eps_c2, n_exp and e_modulus
 // under the older symbols of its header.
 void Write_Old_Concrete_Table(FILE* stream, Report_Writer& out, const Material_Set& set,
                               const std::vector<int>& rows, bool legends)
 {
-    OLI_reserveSpaceCM(stream, kLineHeightCm * static_cast<float>(rows.size() + 3));
-    out.Text(kTableHead);
-    out.Text("5.5\n");
-    out.Put(" Beton   %s" SUB "WN" END "    %s" SUB "R" END "    %s" SUB "b1" END
-            "     n       E" SUB "b" END "\n",
-            SIGN_BETA, SIGN_BETA, SIGN_EPSILON);
-    out.Put("        " MN_PER_M2 "  " MN_PER_M2 "   %s      -      " MN_PER_M2 "\n", SIGN_PER_MILLE);
-    for (int i : rows) {
-        const Concrete_Record& c = set.concrete[i];
-        out.Put(" %s %6.1lf %6.1lf%6.2lf%8.2lf%9.1lf\n", Name_Text(c.name).c_str(), c.fck, c.fcd, c.eps_c2, c.n_exp,
-                c.e_modulus);
-    }
-    out.Text(kEndOfText);
+    Write_Concrete_Columns(stream, out, set, rows, "5.5\n", Old_Concrete_Columns());
     if (!legends) return;
 
-    // snprintf cuts the legend line at the buffer end instead of overrunning it.
-    char law_line[256];
-    std::snprintf(law_line, sizeof law_line,
-                  "  Betonspannungen %s" SUB "b" END " = %s" SUB "R" END " (1-(1-%s" SUB "b" END
-                  "/%s" SUB "b1" END ")" SUP "n" END ") f\x81r 0%s%s" SUB "b" END ">%s" SUB "b1" END
-                  "  und  %s" SUB "b" END " = %s" SUB "R" END " f\x81r %s" SUB "b1" END "%s%s" SUB
-                  "b" END ">%s" SUB "b1u" END "\n",
-                  SIGN_SIGMA, SIGN_BETA, SIGN_EPSILON, SIGN_EPSILON, SIGN_GE, SIGN_EPSILON,
-                  SIGN_EPSILON, SIGN_SIGMA, SIGN_BETA, SIGN_EPSILON, SIGN_GE, SIGN_EPSILON,
-                  SIGN_EPSILON);
     Write_Legend(stream, out,
                  {"  W\x81rfeldruckfestigkeit " SIGN_BETA SUB "WN" END
                   ",  Rechenwert der Betondruckfestigkeit " SIGN_BETA SUB "R" END "\n",
                   "  Dehnung beim Erreichen der Festigkeitsgrenze " SIGN_EPSILON SUB "b1" END
                   ",  Elastizit\x84tsmodul E" SUB "b" END "\n",
-                  law_line});
+                  "  Betonspannungen " SIGN_SIGMA SUB "b" END " = " SIGN_BETA SUB "R" END
+                  " (1-(1-" SIGN_EPSILON SUB "b" END "/" SIGN_EPSILON SUB "b1" END ")" SUP "n" END
+                  ") f\x81r 0" SIGN_GE SIGN_EPSILON SUB "b" END ">" SIGN_EPSILON SUB "b1" END
+                  "  und  " SIGN_SIGMA SUB "b" END " = " SIGN_BETA SUB "R" END
+                  " f\x81r " SIGN_EPSILON SUB "b1" END SIGN_GE SIGN_EPSILON SUB "b" END
+                  ">" SIGN_EPSILON SUB "b1u" END "\n"});
+}
+
+// Columns of the newer concrete table. The nonlinear law shows fcm and its own strain symbols and
+// goes before the shear value of the OENORM sets; all other sets show fcd.
+std::vector<Concrete_Column> Concrete_Columns(bool nonlinear, bool oenorm, bool density)
+{
+    std::vector<Concrete_Column> columns = {
+        {" Beton     ", "          ",
+         [](Report_Writer& out, const Concrete_Record& c) {
+             out.Put("%-8s", Concrete_Table_Name(c).c_str());
+         }},
+        {"f" SUB "ck" END, MN_PER_M2,
+         [](Report_Writer& out, const Concrete_Record& c) { out.Put("%6.1lf", c.fck); }},
+    };
+    if (nonlinear)
+        columns.push_back(
+            {"   f" SUB "cm" END, " " MN_PER_M2,
+             [](Report_Writer& out, const Concrete_Record& c) { out.Put("%6.1lf", c.fcm); }});
+    else if (oenorm)
+        columns.push_back({"   " SIGN_TAU SUB "d" END, " " MN_PER_M2,
+                           [](Report_Writer& out, const Concrete_Record& c) {
+                               out.Put("%6.3lf", Get_Concrete_Tau_Rd(c.class_index, c.fck));
+                           }});
+    else
+        columns.push_back(
+            {"   f" SUB "cd" END, " " MN_PER_M2,
+             [](Report_Writer& out, const Concrete_Record& c) { out.Put("%6.1lf", c.fcd); }});
+    columns.push_back(
+        {nonlinear ? "  " SIGN_EPSILON SUB "c1" END : "   " SIGN_EPSILON SUB "c2" END,
+         "  " SIGN_PER_MILLE,
+         [](Report_Writer& out, const Concrete_Record& c) { out.Put("%6.2lf", c.eps_c2); }});
+    columns.push_back(
+        {nonlinear ? "   " SIGN_EPSILON SUB "c1u" END : "   " SIGN_EPSILON SUB "c2u" END,
+         "     " SIGN_PER_MILLE,
+         [](Report_Writer& out, const Concrete_Record& c) { out.Put("%6.2lf", c.eps_cu); }});
+    // The cell text lives in Format_Material_Value's static buffer; Text writes it out before any
+    // further call could overwrite it.
+    columns.push_back({"   n" SUB "c" END " ", "     -   ",
+                       [](Report_Writer& out, const Concrete_Record& c) {
+                           out.Text(Format_Material_Value(c.n_exp));
+                       }});
+    if (density)
+        columns.push_back(
+            {"  " SIGN_RHO SUB "c" END " ", "kg/m" SUP "3" END,
+             [](Report_Writer& out, const Concrete_Record& c) { out.Put("%5.0lf", c.density); }});
+    columns.push_back(
+        {"    E" SUB "cm" END, "  " MN_PER_M2,
+         [](Report_Writer& out, const Concrete_Record& c) { out.Put("%9.1lf", c.e_modulus); }});
+    columns.push_back(
+        {"   f" SUB "ctm" END " ", "  " MN_PER_M2,
+         [](Report_Writer& out, const Concrete_Record& c) { out.Put("%6.3lf", c.fctm); }});
+    return columns;
 }
 
 void Write_Concrete_Table(FILE* stream, Report_Writer& out, const Material_Set& set,
@@ -181,70 +266,25 @@
     // prints its density.
     for (int i : rows) density = density || set.concrete[i].lightweight;
 
-    OLI_reserveSpaceCM(stream, kLineHeightCm * static_cast<float>(rows.size() + 3));
-    out.Text(kTableHead);
-    out.Text("8.5\n");
-    if (nonlinear)
-        out.Put(" Beton     f" SUB "ck" END "   f" SUB "cm" END "  %s" SUB "c1" END "   %s" SUB
-                "c1u" END "   n" SUB "c" END " ",
-                SIGN_EPSILON, SIGN_EPSILON);
-    else
-        out.Put(" Beton     f" SUB "ck" END "   %s   %s" SUB "c2" END "   %s" SUB "c2u" END
-                "   n" SUB "c" END " ",
-                oenorm ? SIGN_TAU SUB "d" END : "f" SUB "cd" END, SIGN_EPSILON, SIGN_EPSILON);
-    if (density) out.Put("  %s" SUB "c" END " ", SIGN_RHO);
-    out.Text("    E" SUB "cm" END "   f" SUB "ctm" END " \n");
-    if (nonlinear)
-        out.Put("          " MN_PER_M2 " " MN_PER_M2 "  %s     %s     -   ", SIGN_PER_MILLE,
-                SIGN_PER_MILLE);
-    else
-        out.Put("          " MN_PER_M2 " %s  %s     %s     -   ", MN_PER_M2, SIGN_PER_MILLE,
-                SIGN_PER_MILLE);
-    if (density) out.Text("kg/m" SUP "3" END);
-    out.Text("  " MN_PER_M2 "  " MN_PER_M2 "\n");
-
-    for (int i : rows) {
-        const Concrete_Record& c = set.concrete[i];
-        const std::string name_text = Concrete_Table_Name(c);
-        const char* name = name_text.c_str();
-        // The cell lives in Format_Material_Value's static buffer; it is used by the Put below
-        // before any further call could overwrite it.
-        const char* n_cell = Format_Material_Value(c.n_exp);
-        if (nonlinear)
-            out.Put("%-8s%6.1lf%6.1lf%6.2lf%6.2lf%s", name, c.fck, c.fcm, c.eps_c2, c.eps_cu, n_cell);
-        else if (oenorm)
-            out.Put("%-8s%6.1lf%6.3lf%6.2lf%6.2lf%s", name, c.fck,
-                    Get_Concrete_Tau_Rd(c.class_index, c.fck), c.eps_c2, c.eps_cu, n_cell);
-        else
-            out.Put("%-8s%6.1lf%6.1lf%6.2lf%6.2lf%s", name, c.fck, c.fcd, c.eps_c2, c.eps_cu, n_cell);
-        if (density) out.Put("%5.0lf", c.density);
-        out.Put("%9.1lf%6.3lf\n", c.e_modulus, c.fctm);
-    }
-    out.Text(kEndOfText);
+    Write_Concrete_Columns(stream, out, set, rows, "8.5\n",
+                           Concrete_Columns(nonlinear, oenorm, density));
     if (!legends) return;
 
-    char design_line[128];
-    char law_line[320];
-    std::snprintf(design_line, sizeof design_line,
-                  " Bemessungswert der Zylinderdruckfestigkeit f" SUB "cd" END " = %sf" SUB "ck" END
-                  " / %s" SUB "c" END "\n",
-                  SIGN_ALPHA, SIGN_GAMMA);
-    std::snprintf(law_line, sizeof law_line,
-                  " Betonspannungen %s" SUB "c" END " = f" SUB "cd" END " (1-(1-%s" SUB "c" END
-                  "/%s" SUB "c2" END ")" SUP "n" END ") f\x81r 0%s%s" SUB "c" END ">%s" SUB "c2" END
-                  "  und  %s" SUB "c" END " = f" SUB "cd" END " f\x81r %s" SUB "c2" END "%s%s" SUB
-                  "c" END ">%s" SUB "c2u" END "\n",
-                  SIGN_SIGMA, SIGN_EPSILON, SIGN_EPSILON, SIGN_GE, SIGN_EPSILON, SIGN_EPSILON,
-                  SIGN_SIGMA, SIGN_EPSILON, SIGN_GE, SIGN_EPSILON, SIGN_EPSILON);
     std::vector<const char*> lines = {
         " Charakteristische Druckfestigkeit f" SUB "ck" END
         ", Mittelwert der Zylinderdruckfestigkeit f" SUB "cm" END "\n",
-        design_line};
+        " Bemessungswert der Zylinderdruckfestigkeit f" SUB "cd" END " = " SIGN_ALPHA "f" SUB "ck" END
+        " / " SIGN_GAMMA SUB "c" END "\n"};
     // The legend lines follow the columns: the shear line only where the table shows that column.
     if (oenorm) lines.push_back("  Rechenwert der Schubspannungen " SIGN_TAU SUB "d" END "\n");
     lines.push_back(" Dehnung beim Erreichen der Festigkeitsgrenze " SIGN_EPSILON SUB "c2" END
                     ",  Bruchdehnung " SIGN_EPSILON SUB "c2u" END "\n");
-    lines.push_back(law_line);
+    lines.push_back(" Betonspannungen " SIGN_SIGMA SUB "c" END " = f" SUB "cd" END
+                    " (1-(1-" SIGN_EPSILON SUB "c" END "/" SIGN_EPSILON SUB "c2" END ")" SUP "n" END
+                    ") f\x81r 0" SIGN_GE SIGN_EPSILON SUB "c" END ">" SIGN_EPSILON SUB "c2" END
+                    "  und  " SIGN_SIGMA SUB "c" END " = f" SUB "cd" END
+                    " f\x81r " SIGN_EPSILON SUB "c2" END SIGN_GE SIGN_EPSILON SUB "c" END
+                    ">" SIGN_EPSILON SUB "c2u" END "\n");
     // The last line names the density only when the table has that column.
     lines.push_back(density ? " Elastizit\x84tsmodul E" SUB "cm" END
                               ", Mittelwert der zentrischen Zugfestigkeit f" SUB "ctm" END
